The edit-list tests leave several boundary inputs unpinned. The damaged `elst` cases both use an absurdly large entry count, so a reader that is wrong by one entry, or that measures version 1 entries with the version 0 size, still passes. Edit id 0 and ids on a track without edits are barely tried, nothing shows that refused calls leave the edits alone, and the edit setters are not tried on a read handle. Moving an edit's media start, including to and from an empty edit, is not seen to succeed. Please cover these cases and keep every existing check.

The malformed `elst` test loops over versions 0 and 7. For version 0 it overwrites the entry count with 0xFF bytes, and because the same buffer goes into the next pass, version 7 is also tried with a count of 0xFFFFFFFF. Both passes therefore ask whether the reader refuses a count that is billions of entries too large. That is worth asking, but it is the easy end of the range.

The harder question is what happens right at the end of the box. The file in that test has a single empty edit of duration 100, so its `elst` holds one version 0 entry. Such an entry takes 12 bytes: four for the duration, four for the media time and four for the rate. A count of 2 asks for 24 bytes where 12 exist, and a comparison that is off by one would let it through and read into whatever box follows.

The second boundary comes from the version. Version 1 widens the duration and the media time to 64 bits, so an entry takes 20 bytes. If the version byte of the same box is set to 1 and the count stays 1, the count looks harmless, yet the entry is 8 bytes longer than the space it has. Today's loop has no such input, since 0 and 7 are its only versions.

The mirror image belongs with the 64-bit test. That file holds two version 1 entries, 40 bytes in total. With the count raised to 3, the entries need 60 bytes, which is too many. A reader that wrongly used the 12-byte size would compute 36 bytes, decide that they fit, and accept the list. None of the present inputs separates a correct reader from that one, so I take this case as well.

I turn the loop into a small table of version and count pairs: 0 with 2, 1 with 1, 0 with 0xFFFFFFFF and 7 with 0xFFFFFFFF. The last two are exactly what the present loop writes, so no existing case is lost. Each row sets both the version byte and all four count bytes, which means no row inherits damage from the one before it. I keep version 7 together with the huge count, because whether the parser also refuses that version with a sound count still has to be checked there.

The table only means what its comments say if the undamaged box is version 0. I assert that before the loop. Otherwise a writer that switched to version 1 for small values would make the second row a valid box, and the failure would point at the reader instead of at the wrong assumption.

For the expected outcome I reuse what the present loop already demands: the file opens, the track still has 3 samples, it reports 0 edits, and a warning containing "malformed elst" is logged. A count that is slightly too large is the same kind of damage as one that is far too large, so the same result should follow. Two tests now need these checks, so they move into one helper, and each pass of the loop gets a trace with its version and count so that a failure names its row.

The search for the `elst` bytes is also written out twice. I move it into a helper that returns an offset, because an offset remains easy to use next to the index arithmetic for the version and count fields. `std::search` is declared in `<algorithm>`, which the test does not include itself, so I add that header. The `std::memset` call disappears with the old loop, and `<cstring>` can go with it.

The other weak spot is the edit ids. Around the present checks, the duration setter is refused for id 4, the media-start setter for id 0, and the getters are asked about id 9. The opposite pairings are missing: the duration setter with id 0, the media-start setter with id 4, and both getters with id 0. Id 0 matters most, because `MP4_INVALID_EDIT_ID` means "append" to `MP4AddTrackEdit` but is simply a bad id elsewhere, and a 1-based index that is decremented without a check would wrap.

The second track in that test has no edits, so id 1 is already out of range for it. I ask both setters and both getters about it. The header promises `MP4_INVALID_TIMESTAMP` and `MP4_INVALID_DURATION` for a bad id, and the setters should return false as they do for the other bad ids. The check that this track still has 0 edits already follows, so it also shows that a refused setter did not create an edit.

A false return is only half of a refusal. After the bad calls I compare the complete list of the first track with its pending state: an empty edit of 2500, a media edit at 200 whose duration is still 0, and the last edit at 0 with duration 400. If the media-start setter had returned false for id 4 but written over a neighbour, today's checks at that spot would not notice, whereas the comparison would.

On the read handle, only `MP4AddTrackEdit` is tried today, with the comment that read handles stay as read. I hold the two setters to the same statement, using id 2, which exists there, so that the refusal can only come from the handle being a read handle. The list is then compared again with what was read. The header does not spell out this refusal for the setters, but given that comment it is probably the behaviour, and the implementation should be checked for it.

More refusals would be hollow if the media-start setter could pass by always returning false, so I add a test in which it has to succeed. One edit starts as media with duration 700 and becomes empty. Another starts empty with duration 300 and becomes media at 500. A third has its start moved from 0 to 1200 with its duration left at 0. The track has 50 samples of 40 ms, so 2000 ms of media, and the open duration should resolve to 2000 minus 1200, which is 800. After reading back I expect an empty edit of 700, then 500 with 300, then 1200 with 800. A duration fixed when the edit was added, rather than at the close, would give 2000 for the third edit.

I considered giving each damaged box its own test, but they would differ only in two numbers, and the table keeps the comparison between them readable. I also leave out empty edits with a zero duration, because the header defines the automatic duration only for media edits and I do not want to pin something it does not promise.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "mp4file/mp4file.h"
 #include "test_support.h"
@@ -48,6 +48,25 @@
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << "{" << e.start << ", " << e.duration << "}"; }
 
+// Offset of the elst box's type in a file's bytes, bytes.size() when there is none. From there
+// the version is at +4, the entry count (big-endian) at +8 and the first entry at +12.
+size_t FindElst(const std::vector<uint8_t>& bytes) {
+  const uint8_t elst[4] = {'e', 'l', 's', 't'};
+  return size_t(std::search(bytes.begin(), bytes.end(), elst, elst + 4) - bytes.begin());
+}
+
+// Writes bytes to path and reads the file: track t has its samples, no edits, and a warning says why.
+void ExpectElstIgnored(const std::string& path, const std::vector<uint8_t>& bytes, MP4TrackId t, uint32_t samples) {
+  WriteFileBytes(path, bytes);
+  LogCapture log;
+  MP4FileHandle r = MP4Read(path.c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(MP4GetTrackNumberOfSamples(r, t), samples);
+  EXPECT_EQ(MP4GetTrackNumberOfEdits(r, t), 0u);
+  EXPECT_TRUE(log.Contains("malformed elst", MP4_LOG_WARNING));
+  MP4Close(r);
+}
+
 // Writes a file with one 0xD0 track of n 40 ms samples at time scale 1000 (movie 1000 too).
 MP4TrackId DataTrack(MP4FileHandle f, int n) {
   MP4TrackId t = MP4AddVideoTrack(f, 1000, 40, 16, 16, MP4_PRIVATE_VIDEO_TYPE);
@@ -75,6 +94,18 @@
   EXPECT_FALSE(MP4SetTrackEditMediaStart(f, t, 0, 0));
   EXPECT_EQ(MP4GetTrackEditMediaStart(f, t, 9), MP4_INVALID_TIMESTAMP);
   EXPECT_EQ(MP4GetTrackEditDuration(f, t, 9), MP4_INVALID_DURATION);
+  // Id 0 means "append" to MP4AddTrackEdit only, and a track without edits has no id 1.
+  EXPECT_FALSE(MP4SetTrackEditDuration(f, t, MP4_INVALID_EDIT_ID, 10));
+  EXPECT_FALSE(MP4SetTrackEditMediaStart(f, t, 4, 0));
+  EXPECT_EQ(MP4GetTrackEditMediaStart(f, t, MP4_INVALID_EDIT_ID), MP4_INVALID_TIMESTAMP);
+  EXPECT_EQ(MP4GetTrackEditDuration(f, t, MP4_INVALID_EDIT_ID), MP4_INVALID_DURATION);
+  EXPECT_FALSE(MP4SetTrackEditDuration(f, plain, 1, 10));
+  EXPECT_FALSE(MP4SetTrackEditMediaStart(f, plain, 1, 0));
+  EXPECT_EQ(MP4GetTrackEditMediaStart(f, plain, 1), MP4_INVALID_TIMESTAMP);
+  EXPECT_EQ(MP4GetTrackEditDuration(f, plain, 1), MP4_INVALID_DURATION);
+  // The refused calls changed nothing.
+  std::vector<Edit> pending = {{MP4_INVALID_TIMESTAMP, 2500}, {200, 0}, {0, 400}};
+  EXPECT_EQ(EditsOf(f, t), pending);
   EXPECT_EQ(MP4GetTrackNumberOfEdits(f, plain), 0u);
   MP4Close(f);
 
@@ -87,6 +118,9 @@
   EXPECT_EQ(MP4GetTrackDuration(r, t), 2000u);
   EXPECT_EQ(MP4GetDuration(r), 2500u + 1800 + 400);
   EXPECT_EQ(MP4AddTrackEdit(r, t), MP4_INVALID_EDIT_ID);  // read handles stay as read
+  EXPECT_FALSE(MP4SetTrackEditMediaStart(r, t, 2, 0));
+  EXPECT_FALSE(MP4SetTrackEditDuration(r, t, 2, 10));
+  EXPECT_EQ(EditsOf(r, t), expect);
   MP4Close(r);
 
   std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -102,15 +136,18 @@
   MP4AddTrackEdit(f, t, 0, 0, 120);
   MP4Close(f);
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  const uint8_t elst[4] = {'e', 'l', 's', 't'};
-  auto at = std::search(bytes.begin(), bytes.end(), elst, elst + 4);
-  ASSERT_NE(at, bytes.end());
-  EXPECT_EQ(at[4], 1);  // version
+  size_t elst = FindElst(bytes);
+  ASSERT_LT(elst, bytes.size());
+  EXPECT_EQ(bytes[elst + 4], 1);  // version
   MP4FileHandle r = MP4Read(path.c_str());
   ASSERT_NE(r, nullptr);
   std::vector<Edit> expect = {{MP4_INVALID_TIMESTAMP, 5000000000ull}, {0, 120}};
   EXPECT_EQ(EditsOf(r, t), expect);
   MP4Close(r);
+
+  // Three 20-byte entries do not fit in the room of two; three of version 0's 12 bytes would.
+  bytes[elst + 11] = 3;
+  ExpectElstIgnored(path, bytes, t, 3);
 }
 
 // A damaged elst costs the track its edits only.
@@ -122,21 +159,46 @@
   MP4AddTrackEdit(f, t, 0, MP4_INVALID_TIMESTAMP, 100);
   MP4Close(f);
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  const uint8_t elst[4] = {'e', 'l', 's', 't'};
-  auto at = std::search(bytes.begin(), bytes.end(), elst, elst + 4);
-  ASSERT_NE(at, bytes.end());
-  for (uint8_t version : {0, 7}) {
-    at[4] = version;
-    if (version == 0) std::memset(&at[8], 0xFF, 4);  // an entry count far past the box
-    WriteFileBytes(path, bytes);
-    LogCapture log;
-    MP4FileHandle r = MP4Read(path.c_str());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(MP4GetTrackNumberOfSamples(r, t), 3u);
-    EXPECT_EQ(MP4GetTrackNumberOfEdits(r, t), 0u);
-    EXPECT_TRUE(log.Contains("malformed elst", MP4_LOG_WARNING));
-    MP4Close(r);
+  size_t elst = FindElst(bytes);
+  ASSERT_LT(elst, bytes.size());
+  ASSERT_EQ(bytes[elst + 4], 0);  // as written: version 0, one entry of 12 bytes
+  struct Damage {
+    uint8_t version;
+    uint32_t count;
+  };
+  const Damage damages[] = {
+      {0, 2},            // one entry more than the box holds
+      {1, 1},            // a 20-byte entry in the room of a 12-byte one
+      {0, 0xFFFFFFFFu},  // an entry count far past the box
+      {7, 0xFFFFFFFFu},  // the same in an unknown version
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("version " + std::to_string(d.version) + ", count " + std::to_string(d.count));
+    bytes[elst + 4] = d.version;
+    for (int i = 0; i < 4; ++i) bytes[elst + 8 + i] = uint8_t(d.count >> (24 - 8 * i));
+    ExpectElstIgnored(path, bytes, t, 3);
   }
+}
+
+// Until the file is finished an edit can turn empty or back, and an open duration follows its start.
+TEST(EditList, MediaStartChangedBeforeClose) {
+  ScratchDir dir;
+  std::string path = dir.Path("moved.mp4");
+  MP4FileHandle f = MP4Create(path.c_str());
+  ASSERT_NE(f, nullptr);
+  MP4TrackId t = DataTrack(f, 50);  // 2000 ms of media
+  ASSERT_EQ(MP4AddTrackEdit(f, t, MP4_INVALID_EDIT_ID, 0, 700), 1u);
+  ASSERT_EQ(MP4AddTrackEdit(f, t, MP4_INVALID_EDIT_ID, MP4_INVALID_TIMESTAMP, 300), 2u);
+  ASSERT_EQ(MP4AddTrackEdit(f, t), 3u);
+  EXPECT_TRUE(MP4SetTrackEditMediaStart(f, t, 1, MP4_INVALID_TIMESTAMP));
+  EXPECT_TRUE(MP4SetTrackEditMediaStart(f, t, 2, 500));
+  EXPECT_TRUE(MP4SetTrackEditMediaStart(f, t, 3, 1200));
+  MP4Close(f);
+  MP4FileHandle r = MP4Read(path.c_str());
+  ASSERT_NE(r, nullptr);
+  std::vector<Edit> expect = {{MP4_INVALID_TIMESTAMP, 700}, {500, 300}, {1200, 800}};
+  EXPECT_EQ(EditsOf(r, t), expect);
+  MP4Close(r);
 }
 
 // ffmpeg presents the tracks as the edits say: the video 2.5 s late, the audio's first frame
